VLX_FieldMath decides what to do from the number of connected fields, but that knowledge is spread over a chain of count checks, a separate switch for the error texts and another set of checks around the vector operations. Adding or changing a family means keeping all of them in step. Please describe each family in one place and have the node work from that description. Also release the temporary resampling storage before the vector operation runs, since it is no longer needed by then. Results, error texts, stamping and unsupported field counts must behave as they do today.

The node's central decision is which family of operations applies, and the number of connected fields alone determines it. In the present code `runFamily` answers that question several times. It tests for one field, then for two, then rejects everything that is not three, four or six, and finally tests for three, four and six again inside the pool job. `matchFailureText` holds a further switch over the same counts, so the definition of one family is scattered over two functions.

The weakest point is the `default` branch in `matchFailureText`. It returns the six-field text for any count other than 3 and 4. That is correct today, because the guard in `runFamily` lets only 3, 4 and 6 reach it. If someone admitted another count and forgot the switch, however, a failed match would be reported under the VectorMathBinary name, and the compiler would say nothing.

The families also differ in two habits that are only implied by where the returns stand. One and two fields run their kernel directly and stamp `streams[0]`. Three, four and six fields are first put on field 0's grid by `matchToFirst`, and afterwards `touchStreams` receives the whole list. A reader has to follow the early returns to discover that matching and stamping every stream always go together.

I want one table, `kFamilies`, with one row per family: the field count, the kernel to call, and the text to log when matching fails. The text doubles as the mark of a vector family, being null for the one-field and two-field rows. I considered a separate boolean for this, but it would permit a row that asks for matching and has no text, or the reverse. A single pointer cannot contradict itself, and the comment on the struct can state what it implies.

The kernels have different signatures. `fieldScalarOp` and `fieldBinaryOp` take the value last, while the vector kernels take it directly after the op, and each has its own number of field arguments. A table needs one common signature, so I put a small adapter in front of each that takes the streams, the op and the value. Plain functions suit this better than `std::function` objects: they capture nothing, and the table can then be `constexpr`.

The alternative is a `switch` in `runFamily` with a case per count. It would remove the repeated comparisons inside the job, but the failure texts would either remain in their own switch or be written into three cases that repeat the match, log, run and stamp sequence. The table keeps that sequence in one copy and leaves only the real differences in the rows.

With the table in place, `runFamily` becomes a lookup followed by a fixed order of steps: match if the family is a vector family, log and leave if that fails, run the job, then stamp. The order has to stay as it is. The vector kernels change nothing unless their fields share a grid, so matching must come first, and a failed match must still return before any stream is stamped.

Take five connected fields. Today they pass the tests for one and two, meet `n != 3 && n != 4 && n != 6`, and the function returns without touching anything. With the table, `familyFor(5)` finds no row and returns null, and `runFamily` returns at once. The outcome is the same: no kernel, no stamp and no log line from this function. A loop over five rows is enough for the lookup, since it happens once per evaluation.

The second matter is the scratch field. `VLX_FieldMath_Evaluate` creates it for every mode, passes it through `runFamily`, and frees it only at the very end. The only user is `matchToFirst`, which hands it to `resizeFrom` so that the old content can be kept while a field moves to a new grid. Scalar, two-field and table evaluations have no use for it at all.

Suppose X, Y and Z are connected, and Y and Z each start with 1,000,000 voxels on a grid other than X's. `resizeFrom` puts the old content into the scratch field, so about 4,000,000 bytes of single-precision values stay allocated while the vector kernel runs, although nothing reads them any more. If the scratch field lives inside `matchToFirst` and is freed directly after the resampling loop, that storage is gone before the kernel starts.

The place of that `free` call matters. It belongs after the loop and before the check of `ok`, so that success and failure release the storage in the same way. Keeping one scratch field for the whole loop, rather than one per iteration, lets later fields reuse storage it already has, as they can today. The loop still attempts every field even after one refusal, because `ok` is combined after the call.

One side effect of having a single `runOnAllThreads` call deserves thought. The pool remembers how often jobs of the same call site synchronise and may use that to choose how many participants a job gets. Today the scalar, two-field and vector jobs are separate call sites, and afterwards they share one. This can influence only the number of participants. The kernels in `field_math.h` promise results that do not depend on the thread count, and the two-field kernel probably behaves likewise. The vector families already share a call site, so I accept this.

An op that a family does not define needs no new handling. The op is passed through unchanged, and the stamp follows the job whatever the op was, exactly as now. It would be tempting to skip the stamp when nothing was written, but downstream nodes may rely on it, and that would be a change of behaviour that this work does not need. The three error texts likewise move into the table character for character.

The tests worth having pin the behaviour per field count. One, two, three, four and six fields should give the same voxels as calling the corresponding kernel directly, with only stream 0 stamped for one and two fields, and the full list stamped for the vector families. Five fields should leave values and stamps alone. A vector case with Y and Z on a different grid from X is the most useful one, because it goes through matching and the earlier release of the scratch field before the kernel runs.

@@ -3,7 +3,7 @@
 // array, a look-up table), two fields combine field 1 into field 0 over the overlap of their
 // grids, three, four and six fields are vector fields (X, Y, Z; X, Y, Z, S; a and b). "Op"
 // selects the operation within the family. The streams that changed are stamped (not in
-// table mode); "Status" is always 0.
+// table mode); "Status" is always 0. kFamilies lists the families; other field counts do nothing.
 //
 // The node keeps no state: Init does nothing and Term stops the pool's workers.
 #include "core_system/logging.h"
@@ -32,11 +32,13 @@
 // Fields 1 .. n-1 take field 0's grid, keeping their content; every field is attempted.
 // Afterwards every field must be on field 0's grid (a refused resample leaves a field where it
 // was, and the kernels index all fields alike).
-bool matchToFirst(const GArray<fieldStream_t*>& streams, field_t& scratch) {
+bool matchToFirst(const GArray<fieldStream_t*>& streams) {
   field_t& ref = dravcore::fieldOf(streams, 0);
+  field_t scratch;  // holds a field's old content while it is resampled
   bool ok = true;
   for (int64_t k = 1; k < streams.size; ++k)
     ok = dravcore::fieldOf(streams, k).resizeFrom(&ref.topology, &scratch, true) && ok;
+  scratch.free();
   if (!ok) return false;
   if (ref.empty()) return true;
   for (int64_t k = 1; k < streams.size; ++k)
@@ -44,12 +46,48 @@
   return true;
 }
 
-const char* matchFailureText(int64_t n) {
-  switch (n) {
-    case 3: return "[Node:VectorMathUnary]: Unable to match Y and Z fields topology to X!";
-    case 4: return "[Node:VectorScalarMath]: Unable to match Y,Z,S fields topology to X!";
-    default: return "[Node:VectorMathBinary]: Unable to match destinationXYZ and sourceYZ fields topology to sourceX!";
-  }
+// The kernels of the families behind one signature; every participant of a pool job calls them.
+void scalarKernel(const GArray<fieldStream_t*>& s, int32_t op, float v) {
+  dravcore::fieldScalarOp(op, dravcore::fieldOf(s, 0), v);
+}
+void binaryKernel(const GArray<fieldStream_t*>& s, int32_t op, float v) {
+  dravcore::fieldBinaryOp(op, dravcore::fieldOf(s, 0), dravcore::fieldOf(s, 1), v);
+}
+void vectorUnaryKernel(const GArray<fieldStream_t*>& s, int32_t op, float v) {
+  dravcore::fieldVectorUnaryOp(op, v, dravcore::fieldOf(s, 0), dravcore::fieldOf(s, 1), dravcore::fieldOf(s, 2));
+}
+void vectorScalarKernel(const GArray<fieldStream_t*>& s, int32_t op, float v) {
+  dravcore::fieldVectorScalarOp(op, v, dravcore::fieldOf(s, 0), dravcore::fieldOf(s, 1), dravcore::fieldOf(s, 2),
+                                dravcore::fieldOf(s, 3));
+}
+void vectorBinaryKernel(const GArray<fieldStream_t*>& s, int32_t op, float v) {
+  dravcore::fieldVectorBinaryOp(op, v, dravcore::fieldOf(s, 0), dravcore::fieldOf(s, 1), dravcore::fieldOf(s, 2),
+                                dravcore::fieldOf(s, 3), dravcore::fieldOf(s, 4), dravcore::fieldOf(s, 5));
+}
+
+// A family of operations, picked by the number of connected fields.
+struct mathFamily_t {
+  int64_t fieldCount;
+  void (*kernel)(const GArray<fieldStream_t*>& streams, int32_t op, float v);
+  // Logged when the fields cannot take field 0's grid. Set for the vector families, which are
+  // matched first and have every stream stamped; null for the others, which stamp stream 0 only.
+  const char* matchFailure;
+};
+
+constexpr mathFamily_t kFamilies[] = {
+    {1, scalarKernel, nullptr},
+    {2, binaryKernel, nullptr},
+    {3, vectorUnaryKernel, "[Node:VectorMathUnary]: Unable to match Y and Z fields topology to X!"},
+    {4, vectorScalarKernel, "[Node:VectorScalarMath]: Unable to match Y,Z,S fields topology to X!"},
+    {6, vectorBinaryKernel,
+     "[Node:VectorMathBinary]: Unable to match destinationXYZ and sourceYZ fields topology to sourceX!"},
+};
+
+// The family that takes n fields, null when there is none.
+const mathFamily_t* familyFor(int64_t n) {
+  for (const mathFamily_t& family : kFamilies)
+    if (family.fieldCount == n) return &family;
+  return nullptr;
 }
 
 // Look-up table mode: "Value" sub-array 0 holds V0, V1 and the table entries.
@@ -68,32 +106,20 @@
   dravcore::globalThreadPool().runOnAllThreads([&] { dravcore::fieldLookupTableOp(field, lut); });
 }
 
-// One, two, three, four or six fields with the value v.
-void runFamily(const GArray<fieldStream_t*>& streams, int32_t op, float v, field_t& scratch) {
-  dravcore::CThreadPool& pool = dravcore::globalThreadPool();
-  const int64_t n = streams.size;
-  auto f = [&](int64_t k) -> field_t& { return dravcore::fieldOf(streams, k); };
-  if (n == 1) {
-    pool.runOnAllThreads([&] { dravcore::fieldScalarOp(op, f(0), v); });
-    streams[0]->touch();
+// Runs the family for the connected number of fields with the value v.
+void runFamily(const GArray<fieldStream_t*>& streams, int32_t op, float v) {
+  const mathFamily_t* family = familyFor(streams.size);
+  if (!family) return;
+  const bool isVector = family->matchFailure != nullptr;
+  if (isVector && !matchToFirst(streams)) {
+    dravcore::logError(family->matchFailure);
     return;
   }
-  if (n == 2) {
-    pool.runOnAllThreads([&] { dravcore::fieldBinaryOp(op, f(0), f(1), v); });
+  dravcore::globalThreadPool().runOnAllThreads([&] { family->kernel(streams, op, v); });
+  if (isVector)
+    dravcore::touchStreams(streams);
+  else
     streams[0]->touch();
-    return;
-  }
-  if (n != 3 && n != 4 && n != 6) return;
-  if (!matchToFirst(streams, scratch)) {
-    dravcore::logError(matchFailureText(n));
-    return;
-  }
-  pool.runOnAllThreads([&] {
-    if (n == 3) dravcore::fieldVectorUnaryOp(op, v, f(0), f(1), f(2));
-    if (n == 4) dravcore::fieldVectorScalarOp(op, v, f(0), f(1), f(2), f(3));
-    if (n == 6) dravcore::fieldVectorBinaryOp(op, v, f(0), f(1), f(2), f(3), f(4), f(5));
-  });
-  dravcore::touchStreams(streams);
 }
 
 }  // namespace
@@ -123,7 +149,6 @@
   }
   const int32_t op = readSingle<int32_t>(in_ctxt, kPortOp);
   dravcore::globalThreadPool().resize(0);
-  field_t scratch;
 
   if (vlx::isArrayPort(in_ctxt, kPortValue) && streams.size == 1) {
     runTableMode(in_ctxt, dravcore::fieldOf(streams, 0));
@@ -131,8 +156,7 @@
     // An array-connected "Value" read one-dimensionally delivers no data: v is then 0.
     const float value = readSingle<float>(in_ctxt, kPortValue);
     vlx::warnNotFinite("[Node:FieldMath]", "Value", value);
-    runFamily(streams, op, value, scratch);
+    runFamily(streams, op, value);
   }
-  scratch.free();
   return CStatus::OK;
 }
